The tests for output names that are symbolic links cover the report but not `--overlay`, and they read the report back only through the link. Also check that an overlay is written through a link, existing or dangling target alike, and that the link's target file itself receives the bytes.

The link checks run the tool with `--report`, including the run through `stdout.html`, so a picture sent to a linked file is not pinned there. The loop over the report's links also ends with `EXPECT_EQ(ReadString(link), page)`, which opens the file by the link's own name. That comparison shows that the right bytes can be reached through the name, but not that they are in the file the link was made to point to.

An example shows the second gap. Suppose the tool wrote the page to a new file and pointed `page.html` at it. `ReadString(link)` would still equal `page`, so that comparison would pass while `target.html` kept its old text. Comparing `target.html` and `made.html` with `page` after the loop fails in that situation. With correct write-through, both files hold the page and the new checks pass.

For the overlay I prefer a separate test to more steps in the report's one, because the command, the sample and the expected bytes all differ, and a failure then names the output at fault. It follows the same approach: a run with `--overlay plain.png` supplies the expected picture, and the runs through links must reproduce it. I compare with a plain run rather than a stored image, so the test does not depend on how the picture is encoded, only on the same card giving the same bytes twice. That is probably so, but it still has to be confirmed against the tool.

Two targets matter. `target.png` starts with the text "the picture from before" and must end up holding the picture, while `made.png` does not exist until the run through `dangling.png` creates it. After each run the name must still be a symbolic link, which catches a tool that replaces the link with a regular file. I also assert that the plain picture is not empty, since `ReadString` returns an empty string for a missing file and two missing files would otherwise compare equal. Symbolic links are a POSIX matter here, so the test is skipped for bizcard.exe.

@@ -105,12 +105,35 @@
     EXPECT_EQ(ReadString(link), page);
   }
 
+  // The page is in the files the links were made to name, not only behind the links.
+  EXPECT_EQ(ReadString("target.html"), page);
+  EXPECT_EQ(ReadString("made.html"), page);
+
   // Standard output through a link: the answers first, then the page.
   fs::create_symlink("/proc/self/fd/1", "stdout.html");
   const ToolRun out = RunTool({"watch", "--report", "stdout.html", kClip});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.rawOut, plain.rawOut + page);
   EXPECT_TRUE(fs::is_symlink("stdout.html"));
+}
+
+TEST_F(SpecialOutputsTest, AnOverlayIsWrittenThroughALinkToo) {
+  BIZCARD_SKIP_ON_WINDOWS("symbolic links");
+  WriteString("target.png", "the picture from before");
+  fs::create_symlink("target.png", "picture.png");
+  fs::create_symlink("made.png", "dangling.png");
+  const ToolRun plain = RunTool({"in", "--overlay", "plain.png", kCard});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string picture = ReadString("plain.png");
+  ASSERT_FALSE(picture.empty());
+  for (const char* link : {"picture.png", "dangling.png"}) {
+    SCOPED_TRACE(link);
+    const ToolRun run = RunTool({"in", "--overlay", link, kCard});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(ReadString("target.png") == picture) << "the existing target";
+  EXPECT_TRUE(ReadString("made.png") == picture) << "the dangling link's target";
 }
 
 TEST_F(SpecialOutputsTest, AFifoWithAReaderGetsThePageAndOneWithoutIsRefusedAtOnce) {
